The Windows C test program never calls sebutangka_problem_at() or sebutangka_number_problem_at(), so a DLL that returns a wrong reason code or position from them still gets "ok". Check both through the DLL: readable and unreadable input, a fault after a multi-byte minus, the strict comma rule and refused options, including calls that pass no position. MinGW programs branch on these values, so they need checking here too.

main runs check_cases, check_buffer_convention and check_threads, then prints "ok" when failures is still 0. None of the three reaches sebutangka_problem_at or sebutangka_number_problem_at, which have been in the public header since 1.2.0. If either returned the wrong code or a wrong position on Windows, this program would still exit with 0. It would not even notice if one of them were missing from the import library, because nothing here refers to them.

These two functions do not fit the signature that the text functions share. They take a size_t pointer instead of a buffer and a size, and they return a reason code rather than a length. Wrapping them so that they write text would test the wrapper as much as the library. I therefore give them their own function type, a small table and a loop in check_problem_at, and main calls it right after check_cases. The failure line names the case and prints both returned codes and the position next to the expected values, so a wrong answer can be understood from the output alone.

The expected values come from the header's contract. "12x" must give SEBUTANGKA_REASON_UNEXPECTED, which is 2, at position 3. Today that call is never made, so a result of 2 at position 2 would go unnoticed; with the new table it prints a FAIL line and raises failures. "Seribu Lma" must give SEBUTANGKA_REASON_UNKNOWN_WORD, which is 8, at position 8, where the misspelt word starts. The words "Seribu Lima" must give SEBUTANGKA_REASON_NONE at 0.

A few cases pin down the less obvious parts of the contract. Positions count characters, not bytes, so "12x" after a U+2212 minus has its fault at 4, whereas a byte count would give 6 because that minus takes three bytes. "1,000" is an amount with options 0, but under SEBUTANGKA_STRICT it is refused at the comma, position 2. Having both rows shows that the option bit makes the difference. An ordinal combined with SEBUTANGKA_RUPIAH gives SEBUTANGKA_REASON_OPTIONS with position 0. I leave out the empty text: the header puts its position at the end of the text, and I would rather confirm the exact number before fixing it in a test.

Position 0 is a real answer for amounts and for refused options, so the variable must not start at 0, or a function that never stores anything would pass those rows. I start it at 999, which no row expects. Each row is also called a second time with NULL for the position, since the header allows that, and the second call must return the same reason. For printing I cast the size_t values to unsigned, because support for %zu depends on which C runtime MinGW uses, and these positions are tiny. The library itself needs no change, and the existing checks keep running as they do now.

@@ -79,6 +79,52 @@
     }
 }
 
+typedef int (*ProblemAt)(const char *, size_t, unsigned, size_t *);
+
+struct ProblemCase
+{
+    const char *name;
+    ProblemAt function;
+    const char *text;
+    unsigned options;
+    int reason;
+    size_t position;
+};
+
+static const struct ProblemCase ProblemCases[] = {
+    {"reason", sebutangka_problem_at, "12x", 0, SEBUTANGKA_REASON_UNEXPECTED, 3},
+    {"reason after U+2212", sebutangka_problem_at,
+     "\xE2\x88\x92"
+     "12x",
+     0, SEBUTANGKA_REASON_UNEXPECTED, 4},
+    {"reason of an amount", sebutangka_problem_at, "1,000", 0, SEBUTANGKA_REASON_NONE, 0},
+    {"reason strict", sebutangka_problem_at, "1,000", SEBUTANGKA_STRICT,
+     SEBUTANGKA_REASON_COMMA_THOUSANDS, 2},
+    {"reason options", sebutangka_problem_at, "21", SEBUTANGKA_RUPIAH | SEBUTANGKA_ORDINAL_KE,
+     SEBUTANGKA_REASON_OPTIONS, 0},
+    {"number reason", sebutangka_number_problem_at, "Seribu Lma", 0,
+     SEBUTANGKA_REASON_UNKNOWN_WORD, 8},
+    {"number reason of a number", sebutangka_number_problem_at, "Seribu Lima", 0,
+     SEBUTANGKA_REASON_NONE, 0},
+};
+
+/* The reason codes and the positions, counted in characters; the position may
+ * be left out (NULL) without changing the reason. */
+static void check_problem_at(void)
+{
+    for (size_t i = 0; i < sizeof ProblemCases / sizeof ProblemCases[0]; ++i) {
+        const struct ProblemCase *c = &ProblemCases[i];
+        size_t at = 999; /* no case's position: the function must set it */
+        const int got = c->function(c->text, strlen(c->text), c->options, &at);
+        const int alone = c->function(c->text, strlen(c->text), c->options, NULL);
+        if (got != c->reason || alone != c->reason || at != c->position) {
+            printf("FAIL %s: returned %d (%d without a position) at %u; expected %d at %u\n",
+                   c->name, got, alone, (unsigned)at, c->reason, (unsigned)c->position);
+            ++failures;
+        }
+    }
+}
+
 /* Like snprintf: the whole length whatever the room, at most size bytes
  * written, the last a NUL; nothing written with a size of 0. */
 static void check_buffer_convention(void)
@@ -164,6 +210,7 @@
 int main(void)
 {
     check_cases();
+    check_problem_at();
     check_buffer_convention();
     check_threads();
     if (failures == 0) {
